When apply_enable prunes an orphaned plugin, it deletes the plugin's folders before it has read installed_plugins.json or the session settings. If either file is malformed or cannot be written, the run fails with the marketplace folder already gone. Later runs then have nothing to recognise the orphan by, so its leftover records can stay for good. A file that cannot be read or parsed should fail the run before anything on disk changes, and a run that fails later should be completed by simply running it again. Pruning several plugins should also write each JSON file at most once.

The loop in apply_enable handles one orphan at a time. For each name it removes the folder under marketplace_dir, then the one under cache_dir, then calls drop_installed for the installed entry and disable_in_settings for the enabled setting. After the loop, update_settings reconciles the settings with the wanted ids. Each of these steps returns its error at once, and whatever ran before it stays done.

The order is the problem. The orphans come from prune::orphan_names, which is given the marketplace folder and the wanted ids. That folder is therefore the evidence that an orphan exists, and it is the first thing the loop destroys. If drop_installed or disable_in_settings then fails, the next call most likely does not get that name back, and nothing else in apply_enable would drop its installed entry.

Take an orphan named alpha and an installed_plugins.json that was cut off after {"plugins": by some other writer. Under the present lines both alpha folders are deleted, then parse_raw fails and the caller gets a JsonParse error. Someone repairs the file, with alpha's entry still in it, and runs again. The marketplace folder no longer holds alpha, so the loop skips it and the entry remains. With the new order the first run returns the same JsonParse error, but both folders are still there. After the repair the second run finds alpha and clears everything.

The enabled setting is a little less exposed, because update_settings runs on each successful call and reconcile_marketplace probably drops ids that are not wanted. I have not confirmed that, and I do not want the pruning to depend on it. The installed entry has no such second chance in apply_enable, so the order has to be right in any case.

The second weakness is the repeated work. Suppose alpha and beta are both orphaned, both have an installed entry and an enabled setting, and one wanted id still has to be entered. Today installed_plugins.json is read and written twice, and the settings file is read and written three times: once per orphan and once for the reconcile. Every extra write is another point where the run can stop halfway. One read and one write per file is enough.

So I split the work into planning and writing. plan_installed and plan_settings read, parse and change a document in memory, and return an optional PendingWrite that holds the path and the rendered text. An empty optional means that the file needs no write. apply_enable calls both planners before it touches the disk, then passes the results to write_pending, and deletes folders only after that. All read and parse failures, and a failure in reconcile_marketplace, therefore come before the first change.

The smallest alternative is to keep the loop and move the two remove_dir_all calls below drop_installed and disable_in_settings. That would keep the evidence for a retry, but a malformed settings file would still be noticed only after installed_plugins.json had been rewritten, and the repeated writes would remain. Another idea is to put the deleted folders back after a failure, but that needs copies of them and can fail itself. Planning first needs neither.

Among the writing steps, the JSON files come first, then the cache folder, then the marketplace folder. If the settings write fails, the installed entry is already gone but the marketplace folder still names the orphan. The next run plans again, finds no entry to erase, and carries on with the settings and the folders. The same holds when the removal of a cache folder fails. If remove_dir_all stops inside the marketplace folder itself, the records and the cache folder are already gone, and the rest of the folder will probably be found again next time.

One consequence is visible to a caller. The wanted ids are now entered in the settings before the orphaned folders are deleted, whereas today a failed folder removal ends the run before update_settings. I think the new behaviour is better, since a locked folder of an unwanted plugin should not keep the wanted plugins from being enabled. The caller still receives the remove_dir_all error.

The case of a missing settings file needs care once the two settings helpers become one. disable_in_settings returns early when the file is missing, while update_settings parses empty text so that the reconcile can lead to a new file. In plan_settings I keep both rules: the document is parsed from value_or(""), but disable_plugin is called only when the file exists. That way an orphan alone cannot make disable_plugin add anything to a document that did not exist. The write is skipped only when neither the disabling nor the reconcile reports a change.

The installed file has a rule of its own. Today it is read only from inside the loop, so a run without orphans succeeds even if that file is broken. plan_installed keeps this by returning before the read when the orphan list is empty. When there are orphans, it still treats a missing file or a missing "plugins" object as nothing to do. It erases all the keys from one parsed document and renders it only if at least one erase call returned something other than 0.

The error values stay as they are. write_pending builds the same "atomic_write" context from the path, and the parse failures still arrive as EmitError::Data. If both files are malformed and there is an orphan, the installed file is reported first, as it is now, because it is planned first. What does change is which error wins when a folder cannot be removed and a file is also malformed: the parse error now comes first, since planning precedes every removal.

clear_all uses update_settings today with an empty id list. It becomes a call to plan_settings with no orphans and no ids, followed by write_pending. With no orphans the disabling loop has nothing to do, so the outcome depends on the reconcile alone, as before. Its error passes through unchanged, and the folders and the installed file remain outside this call.

A test for the main case should create an orphan folder and a malformed installed_plugins.json, expect a data error, and check that both plugin folders and the settings file are untouched. It should then repair the file, run again, and expect the folders, the entry and the setting to be gone. The same test with a malformed settings file should also show that installed_plugins.json keeps its content. A third test with two orphans should check that both keys disappear while an unrelated key in "plugins" survives, and a fourth that a broken installed file does not matter when there is no orphan.

@@ -1,9 +1,9 @@
 /*
  * Brings the plugin state of one Cowork session in line with a list of plugin ids. apply_enable
- * first strips each orphaned plugin of its folders, its installed entry and its enabled setting,
- * then reconciles the settings with the wanted ids. The helpers read a JSON file, change it in
- * memory and write it back only if something changed. Any failure ends the run at once, with the
- * earlier steps left as done.
+ * first works out in memory what each JSON file should hold, then writes the files that changed, and
+ * deletes the folders of the orphaned plugins last. Any failure ends the run at once. One that comes
+ * while the files are read or parsed leaves the disk as it was; after a later one the next run still
+ * finds the orphans that are left and finishes the work.
  */
 #include <veltranquist_bridge/integration/cowork_plugins/emit.hpp>
 
@@ -28,6 +28,12 @@
 
 constexpr std::string_view kLog = "bridge::cowork";
 
+// The new text of one JSON file, worked out in memory and not yet on disk.
+struct PendingWrite {
+  fs::path path;
+  std::string text;
+};
+
 // Action and path form the context that message() prints: "read" and "/s/cowork_settings.json"
 // give "io error in read /s/cowork_settings.json: " followed by the cause.
 EmitError io_error(std::string_view action, const fs::path& path, fsutil::IoError source) {
@@ -41,9 +47,11 @@
   return std::move(*read);
 }
 
-std::expected<void, EmitError> write_text(const fs::path& path, std::string_view text) {
-  if (auto w = fsutil::atomic_write_0600(path, text); !w)
-    return std::unexpected(io_error("atomic_write", path, w.error()));
+// None means that the file already holds what it should, and succeeds without a write.
+std::expected<void, EmitError> write_pending(const std::optional<PendingWrite>& pending) {
+  if (!pending) return {};
+  if (auto w = fsutil::atomic_write_0600(pending->path, pending->text); !w)
+    return std::unexpected(io_error("atomic_write", pending->path, w.error()));
   return {};
 }
 
@@ -60,7 +68,10 @@
 // A missing file has no entry to drop, and so has one without a "plugins" object; both succeed
 // without a write. Text that is not JSON is an error, so the file is never replaced by something
 // built from a failed parse.
-std::expected<void, EmitError> drop_installed(const Target& target, const std::string& key) {
+std::expected<std::optional<PendingWrite>, EmitError> plan_installed(const Target& target,
+                                                                     const std::vector<std::string>& orphans) {
+  // Without orphans the file is not even read, so a broken one does not fail the run.
+  if (orphans.empty()) return {};
   const fs::path path = installed_path(target);
   auto text = read_text(path);
   if (!text) return std::unexpected(std::move(text.error()));
@@ -69,40 +80,41 @@
   if (!parsed) return std::unexpected(EmitError::Data{CoworkPluginsError::JsonParse{parsed.error().message()}});
   auto* doc = parsed->if_object();
   auto* plugins = doc ? doc->if_contains("plugins") : nullptr;
-  // The last operand does the removal itself and is reached only when "plugins" is an object.
-  // `plugins` points into `parsed`, so the text rendered below lacks the key: erasing "k" from
-  // {"k", "m"} returns 1 and "m" is written back, while an absent key returns 0 and skips the
-  // write.
-  if (!plugins || !plugins->is_object() || plugins->as_object().erase(key) == 0) return {};
-  return write_text(path, veltranquist_json::raw_to_string_pretty(*parsed));
+  if (!plugins || !plugins->is_object()) return {};
+  // `plugins` points into `parsed`, so the text rendered below lacks every key erased here. The
+  // file is keyed by the combined plugin key, not by the bare name.
+  bool changed = false;
+  for (const auto& name : orphans) {
+    if (plugins->as_object().erase(layout::plugin_key(name, kMarketplace)) != 0) changed = true;
+  }
+  if (!changed) return {};
+  return PendingWrite{path, veltranquist_json::raw_to_string_pretty(*parsed)};
 }
 
-std::expected<void, EmitError> disable_in_settings(const Target& target, const std::string& name) {
+// Disables the orphans and reconciles with the wanted ids in one document, so that a run writes the
+// settings at most once.
+std::expected<std::optional<PendingWrite>, EmitError> plan_settings(const Target& target,
+                                                                    const std::vector<std::string>& orphans,
+                                                                    const std::vector<std::string>& plugin_ids) {
   const fs::path path = settings_path(target);
   auto text = read_text(path);
   if (!text) return std::unexpected(std::move(text.error()));
-  // Without a settings file nothing can be enabled, so none is created here.
-  if (!*text) return {};
-  auto doc = settings::parse_settings(**text);
-  if (!doc) return std::unexpected(EmitError::Data{std::move(doc.error())});
-  if (!settings::disable_plugin(*doc, name, kMarketplace)) return {};
-  return write_text(path, settings::render_settings(*doc));
-}
-
-std::expected<void, EmitError> update_settings(const Target& target, const std::vector<std::string>& plugin_ids) {
-  const fs::path path = settings_path(target);
-  auto text = read_text(path);
-  if (!text) return std::unexpected(std::move(text.error()));
-  // Here a missing file does not end the call as it does in disable_in_settings: it is parsed as
-  // empty text, so that reconciling can lead to the file being created.
+  // A missing file is parsed as empty text, so that reconciling can lead to it being created.
   auto doc = settings::parse_settings(text->value_or(""));
   if (!doc) return std::unexpected(EmitError::Data{std::move(doc.error())});
+  bool disabled = false;
+  // Without a settings file nothing can be enabled, so there is nothing to disable either.
+  if (*text) {
+    for (const auto& name : orphans) {
+      if (settings::disable_plugin(*doc, name, kMarketplace)) disabled = true;
+    }
+  }
   auto changed = settings::reconcile_marketplace(*doc, plugin_ids, kMarketplace);
   if (!changed) return std::unexpected(EmitError::Data{std::move(changed.error())});
   // Leaves the file untouched when the settings already agree with the ids, so repeated runs do
   // not rewrite it.
-  if (!*changed) return {};
-  return write_text(path, settings::render_settings(*doc));
+  if (!disabled && !*changed) return {};
+  return PendingWrite{path, settings::render_settings(*doc)};
 }
 
 }  // namespace
@@ -128,15 +140,20 @@
 // The ids are the complete wanted set, not additions: what prune::orphan_names finds in the
 // marketplace folder against this list is removed.
 std::expected<EnableResult, EmitError> apply_enable(const Target& target, const std::vector<std::string>& plugin_ids) {
+  const std::vector<std::string> orphans = prune::orphan_names(marketplace_dir(target), plugin_ids);
+  // Both files are read and parsed before the first change, so a malformed one leaves the disk as
+  // it was.
+  auto installed = plan_installed(target, orphans);
+  if (!installed) return std::unexpected(std::move(installed.error()));
+  auto session_settings = plan_settings(target, orphans, plugin_ids);
+  if (!session_settings) return std::unexpected(std::move(session_settings.error()));
+  if (auto r = write_pending(*installed); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = write_pending(*session_settings); !r) return std::unexpected(std::move(r.error()));
   std::string pruned;
-  for (const auto& name : prune::orphan_names(marketplace_dir(target), plugin_ids)) {
+  for (const auto& name : orphans) {
+    if (auto r = remove_dir_all(cache_dir(target) / name); !r) return std::unexpected(std::move(r.error()));
+    // Goes last, because this folder is what the next run recognises the orphan by.
     if (auto r = remove_dir_all(marketplace_dir(target) / name); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = remove_dir_all(cache_dir(target) / name); !r) return std::unexpected(std::move(r.error()));
-    // The installed file is keyed by the combined plugin key, whereas the settings helper takes
-    // the name and adds the marketplace itself.
-    if (auto r = drop_installed(target, layout::plugin_key(name, kMarketplace)); !r)
-      return std::unexpected(std::move(r.error()));
-    if (auto r = disable_in_settings(target, name); !r) return std::unexpected(std::move(r.error()));
     if (!pruned.empty()) pruned += ", ";
     pruned += name;
   }
@@ -144,9 +161,6 @@
     obs::info(kLog, "pruned orphaned plugins from Cowork marketplace",
               {{"marketplace", std::string(kMarketplace)}, {"pruned", pruned}});
   }
-  // Runs even when nothing was pruned, because the wanted ids may still have to be entered in the
-  // settings.
-  if (auto r = update_settings(target, plugin_ids); !r) return std::unexpected(std::move(r.error()));
   obs::info(kLog, "reconciled bridge plugin enables in Cowork settings",
             {{"session_org", json_io::path_text(target.session_dir)},
              obs::Field::number("plugins", plugin_ids.size()),
@@ -158,6 +172,10 @@
 
 // Reconciles the settings with an empty id list. Only the settings file is involved; the
 // marketplace and cache folders and the installed file are not touched by this call.
-std::expected<void, EmitError> clear_all(const Target& target) { return update_settings(target, {}); }
+std::expected<void, EmitError> clear_all(const Target& target) {
+  auto pending = plan_settings(target, {}, {});
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  return write_pending(*pending);
+}
 
 }  // namespace veltranquist_bridge::integration::cowork_plugins::emit
